LoadFile cannot open the ".bak" copy kept of the main customization file. The suffix matches no reader, so the load fails even though the content is an ordinary customization file. A user who has lost the ".xml" should be able to load the backup and get that file back beside it, with comments and unknown elements intact. An ".xml" that already exists must stay untouched.

LoadFile chooses a reader by suffix. After the XML case, it tests for the older formats, ending with "mnp", and a suffix that none of the branches knows leaves imported at false. The program makes a ".bak" copy when the main customization file is first loaded, and that copy is plain customization XML. Its suffix is not among those tested, so the one file that could replace a lost ".xml" is treated like an unknown format.

The conversion path already has the right shape for this. It derives a ".xml" name from the complete base name, moves the group to that name, and stops with m_targetTaken set when that file exists. A backup can therefore be one more branch, with LoadXmlFile as its reader, because that function already reports a parse error and marks the group as failed. Treating "bak" exactly like "xml" would be shorter, but m_sourcePath would then stay on the backup itself and no ".xml" would come back.

The last step should differ from a real import. Those formats have to be serialized with SaveToFile, but writing a backup out that way would drop whatever the group does not understand, such as comments. Copying the file with HmUserFile::Copy keeps all of it. I check that the target exists after the copy instead of relying on a result from Copy. Only then do I set m_loadedContent from Content(), so that IsUnchangedSinceLoad holds for the restored file. If the copy produces no file, control falls through to SaveToFile, which tries to write the group and reports its error. In that case m_loadedContent must not be set beforehand, or the group would look unchanged although nothing is on disk.

Take "/p/main.bak" with no "/p/main.xml". Today imported stays false and the load fails. With the new branch the group is read, "/p/main.xml" appears as a copy of the backup, and LoadFile returns true. If "/p/main.xml" exists, the backup is still read into memory, but m_targetTaken is set and the existing file is not written, as for any import. A name such as "main.xml.bak" leads to "main.xml.xml", because only the last suffix is cut. I leave that rule alone, since it is the one the older formats follow.

A caller will notice two differences: LoadFile can now succeed for a ".bak", and a ".bak" that is not valid customization XML now produces the parse or root message. Tests should cover a backup with a comment and no ".xml" beside it, expecting true, identical bytes in the new file and IsUnchangedSinceLoad. They should also cover a backup beside an existing ".xml", expecting that file unchanged and CanSave false, and a malformed backup, expecting false and no new file.

@@ -1,7 +1,8 @@
 /*
  * Turns a customization XML tree into a group's menus, tool bars, shortcuts, clicks and
- * definitions, and writes them back. LoadFile picks a reader by file suffix; XML files pass the
- * parse, nesting and root checks before ReadXml fills the collections. Definitions are read first,
+ * definitions, and writes them back. LoadFile picks a reader by file suffix; XML files and their
+ * .bak copies pass the parse, nesting and root checks before ReadXml fills the collections. Loading
+ * a .bak also brings back the XML file beside it when that is missing. Definitions are read first,
  * because the other sections look up their references while they are read. SaveToFile and Content
  * run the same WriteXml, so the attribute names used for reading and writing must stay in step.
  * Tool Matrix placing lives in the profile settings instead of the XML. The reporter and the main
@@ -967,7 +968,8 @@
         return true;
     }
     // The older formats are read once and kept as a customization file of
-    // the file's complete base name beside it.
+    // the file's complete base name beside it. A backup goes the same way:
+    // "main.bak" stands for the "main.xml" it was copied from.
     const QString converted = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".xml");
     // Both paths move to the converted name before the import starts, so later saves go to the XML
     // file and not to the old format. "old.v2.mnu" becomes "old.v2.xml", since only the last
@@ -981,6 +983,9 @@
         imported = ImportMenuFile(path);
     else if (suffix == QLatin1String("mnp"))
         imported = ImportPaletteFile(path);
+    // A backup holds the current format, so it needs the checks of an XML file and no conversion.
+    else if (suffix == QLatin1String("bak"))
+        imported = LoadXmlFile(path);
     // Also reached for a suffix that none of the branches knows, because imported then keeps its
     // initial false.
     if (!imported) {
@@ -993,6 +998,17 @@
         // source is not written, and the flag records why.
         m_targetTaken = true;
         return true;
+    }
+    // A backup is copied back as it stands instead of being written from the items, so the
+    // comments and elements the group does not keep are in the restored file too.
+    if (suffix == QLatin1String("bak")) {
+        HmUserFile::Copy(path, converted);
+        // Without a copy the group is not noted as written; the save below then tries to write
+        // the file and reports why it cannot.
+        if (QFileInfo::exists(converted)) {
+            m_loadedContent = Content();
+            return true;
+        }
     }
     QString error;
     // A failed save is reported but does not fail the load, since the imported items are usable
